The comparison that the print benchmark reports is hard to read. Each kind of print gets one line of about 140 characters that repeats every label and unit, and the two aims are stated without saying whether the figures meet them. While the prints run nothing tells how far they are, and a failed step of the comparison ends it without a word of its own.

Please give a compact table with headings, a verdict for each aim, progress messages, and a message naming the step that failed. Standard output should carry only the report, and a missed aim should not change the exit code.

The comparison is the part of this benchmark that a person reads, and its text makes that person do too much work. Figures::show prints one line per kind of print, and each line spells out "print", "extra while printing", "most", "PDF" and "process peak" together with their units. With the field widths in the format string, such a line is 141 characters long. On a terminal of ordinary width it wraps, and then the three kinds of print can no longer be compared down a column.

The aims are the second weakness. The report prints the ratio of the cropped median to the sharp median followed by "(aim: at most 1.1)", and then a bare sentence saying that printing should need at most about 150 MB extra. The memory sentence carries no figure at all, so the reader has to go back to three long lines, find the number in brackets after "most" in each, and compare them by eye.

The third weakness is silence. The loop starts at -1, so the first round of three prints is thrown away, but nothing tells the user that. Between "Writing four ..." and the report there are runs + 1 rounds of three child processes without any message. When a step fails, compare simply returns 1, whether it was the test photo, a copy of it or one of the prints. The child may have printed something about its own failure, but the comparison does not say which step it was in.

I want a table with two heading lines and one row per kind of print. The heading and the rows use the same column widths, 34 for the name and then 9, 9, 9, 8 and 9, so the units stand once above the figures. A row comes to 85 characters. The figures keep one decimal place and keep their meaning: median time, median extra memory, most extra memory, PDF size and process peak. I put the heading into Figures beside show, because the two format strings have to be changed together.

The word "extra" is too short to explain itself as a column heading, while "extra while printing" would make the column wide again. One line below the table therefore says that it means the memory needed while printing beyond what the program held before it. That is the same definition that the comment at the top of the file uses.

For the aims I add a small function, showAim, which prints the figure, the limit and then either "met" or "missed by" with the amount. The amount matters for the memory aim, because today's wording is "at most about 150 MB". A plain "missed" would treat 150.4 MB and 300 MB alike, whereas "missed by 0.4 MB" leaves the reader free to apply the "about". The two limits become named constants next to that function, so that the printed limit and the one compared against cannot drift apart.

Rounding needs care here. Suppose the sharp median is 1800.0 ms and the cropped median is 1987.2 ms, which gives a ratio of 1.104. The present lines print "1.10 (aim: at most 1.1)", and a reader takes that as met. If I compared the unrounded ratio with 1.1, the new line would show 1.10 against a limit of 1.10 and call it missed, which looks like a mistake in the report. So showAim rounds the figure to the decimals it prints and judges that value. QString::number followed by toDouble does this directly, and "1.10" reads back as the same double as the constant 1.1.

With a cropped median of 2016.0 ms against the same 1800.0 ms, the ratio is 1.12. Today that prints "1.12 (aim: at most 1.1)" and leaves the conclusion to the reader. The new line shows 1.12, the limit 1.10 and "missed by 0.02". For memory, take a largest extra of 162.3 MB in one cropped print, with smaller values everywhere else. Today the 162.3 stands in brackets in the middle of a long line, and the aim follows as a separate sentence. The new aim line shows 162.3 MB, the limit 150.0 MB and "missed by 12.3 MB".

I judge the memory aim on the largest value of any counted print and not on a median. The aim says "at most", and the existing row already prints the most beside the median, so the worst case is clearly of interest. The present sentence does not limit the aim to one kind of print, so I take the maximum over all three. The table directly above shows which kind it came from. The loop that finds the maximum moves out of show into mostExtraMb, since the row and the verdict both need it.

The three nearly identical blocks in the loop, with the variables a, c and b, would each need their own failure message. Instead, each Figures carries its mode for --print and its name in the table, and an inner loop goes over sharp, cropped and held in that same order. The interleaving of the prints therefore stays as it is, and so does the uncounted first round. An array of three Figures would also work, but the ratio at the end reads better with the names cropped and sharp than with indices. I give the remaining members of Figures empty initializers, so that setting only the first two does not draw a warning about missing ones.

Progress and failures go to standard error, and the "Writing four ..." line moves there with them. Someone who redirects standard output to a file then keeps only the report, while the terminal still shows "Warm-up run, not counted" and "Run 1 of 5". Standard error is also unbuffered, so these messages appear when the work starts and not when a buffer fills. They cannot disturb the measurements' own output, because runChild sends each child's standard output to a file.

The failure message for a print names the mode, such as "cropped", and not the long table name. The mode is the word that --print accepts, so the user can run that one print alone and look closer. The condition covers both a child that did not succeed and one whose figures add cannot read, so the text says "failed or gave no figures" and does not claim more than is known.

I leave the exit code alone. A missed aim still ends with 0, and a failed step still ends with 1. Timings on a busy machine vary, and a benchmark that suddenly failed a script because of a ratio of 1.11 would be a different tool. The verdict is for a person to read. The comment at the top of the file does need to change, because it should say that the report is a table with verdicts and which text goes to which stream.

There is probably no automated test for this text, and the medians themselves depend on the machine. What a check should pin down is showAim at its boundaries: 1.104 and exactly 1.1 are met, 1.106 shows 1.11 and is missed by 0.01, and 150.0 MB is met while 150.1 MB is missed by 0.1 MB. Beyond that, a comparison with one run should print one uncounted round and one counted round on standard error, and its standard output should begin with the blank line and the title of the report.

@@ -3,8 +3,9 @@
 // frame) into a PDF file: with every picture fitted and read again from its file at 300 pixels
 // per inch, the same filling its frame with the overhang cut off, and fitted from the slots'
 // 1200-pixel pictures; prints the time, the memory the print needs beyond what the program held
-// before it, and the file size. Every print is a child process of its own; interleaved runs,
-// medians.
+// before it, and the file size as a table, and below it whether the aims are met. Every print is
+// a child process of its own; interleaved runs, medians. The report goes to standard output, the
+// comparison's progress and the step that failed to standard error.
 //
 //   print_benchmark [runs]                     the comparison (default 5 runs of each)
 //   print_benchmark --print sharp|cropped|held PDF FILE...   one print of the page, with figures
@@ -126,9 +127,11 @@
 }
 
 struct Figures {
-    Series processes;
-    std::vector<double> printMs;
-    std::vector<double> extraMb;
+    const char* mode; // the word --print takes
+    const char* name; // how the report calls it
+    Series processes{};
+    std::vector<double> printMs{};
+    std::vector<double> extraMb{};
     double pdfMb = 0;
 
     bool add(const ChildRun& run)
@@ -143,30 +146,59 @@
         pdfMb = bytes / 1048576.0;
         return true;
     }
-    void show(const char* name) const
-    {
-        double mostExtra = 0;
+    double mostExtraMb() const
+    {
+        double most = 0;
         for (double extra : extraMb)
-            mostExtra = std::max(mostExtra, extra);
-        std::printf("  %-34s print %8.1f ms   extra while printing %6.1f MB (most %6.1f)   PDF %5.1f MB   "
-                    "process peak %6.1f MB\n",
-                    name, median(printMs), median(extraMb), mostExtra, pdfMb, processes.megabytes());
+            most = std::max(most, extra);
+        return most;
+    }
+    // The two heading lines; their columns are as wide as those of show().
+    static void showHeading()
+    {
+        std::printf("  %-34s %9s %9s %9s %8s %9s\n", "", "print", "extra", "extra", "PDF", "process");
+        std::printf("  %-34s %9s %9s %9s %8s %9s\n", "", "ms", "median MB", "most MB", "MB", "peak MB");
+    }
+    void show() const
+    {
+        std::printf("  %-34s %9.1f %9.1f %9.1f %8.1f %9.1f\n", name, median(printMs), median(extraMb), mostExtraMb(),
+                    pdfMb, processes.megabytes());
     }
 };
+
+// The aims: the time of filling the frames over that of fitting, and the extra memory of a print.
+constexpr double kMostTimesFitted = 1.1;
+constexpr double kMostExtraMegabytes = 150;
+
+// A figure, its aim and whether it is met. The figure is judged as it is shown, rounded to
+// `decimals` places, so that the verdict agrees with the numbers beside it.
+void showAim(const char* what, double figure, double most, int decimals, const char* unit)
+{
+    const double shown = QString::number(figure, 'f', decimals).toDouble();
+    std::printf("  %-42s %7.*f%-3s   aim: at most %.*f%s   ", what, decimals, shown, unit, decimals, most, unit);
+    if (shown <= most)
+        std::printf("met\n");
+    else
+        std::printf("missed by %.*f%s\n", decimals, shown - most, unit);
+}
 
 int compare(const std::string& self, int runs)
 {
     QTemporaryDir folder;
     const std::string output = folder.filePath(QStringLiteral("output.txt")).toStdString();
-    std::printf("Writing four %d x %d test photos (JPEG quality 90) ...\n", kPhotoWidth, kPhotoHeight);
+    std::fprintf(stderr, "Writing four %d x %d test photos (JPEG quality 90) ...\n", kPhotoWidth, kPhotoHeight);
     const std::string first = folder.filePath(QStringLiteral("foto1.jpg")).toStdString();
-    if (!folder.isValid() || !runChild({self, "--write-photo", first}, output))
+    if (!folder.isValid() || !runChild({self, "--write-photo", first}, output)) {
+        std::fprintf(stderr, "The test photo could not be written.\n");
         return 1;
+    }
     std::vector<std::string> photos{first};
     for (int k = 2; k <= 4; ++k) {
         photos.push_back(folder.filePath(QStringLiteral("foto%1.jpg").arg(k)).toStdString());
-        if (!QFile::copy(QString::fromStdString(first), QString::fromStdString(photos.back())))
+        if (!QFile::copy(QString::fromStdString(first), QString::fromStdString(photos.back()))) {
+            std::fprintf(stderr, "Test photo %d could not be copied.\n", k);
             return 1;
+        }
     }
     const auto command = [&](const char* mode) {
         std::vector<std::string> arguments{self, "--print", mode,
@@ -175,25 +207,32 @@
         return arguments;
     };
 
-    Figures sharp, cropped, held;
+    Figures sharp{"sharp", "read again at 300 pixels per inch"};
+    Figures cropped{"cropped", "the same, filling the frames"};
+    Figures held{"held", "the slots' 1200-pixel pictures"};
     for (int i = -1; i < runs; ++i) {
-        const std::optional<ChildRun> a = runChild(command("sharp"), output);
-        if (!a || (i >= 0 && !sharp.add(*a)))
-            return 1;
-        const std::optional<ChildRun> c = runChild(command("cropped"), output);
-        if (!c || (i >= 0 && !cropped.add(*c)))
-            return 1;
-        const std::optional<ChildRun> b = runChild(command("held"), output);
-        if (!b || (i >= 0 && !held.add(*b)))
-            return 1;
+        if (i < 0)
+            std::fprintf(stderr, "Warm-up run, not counted ...\n");
+        else
+            std::fprintf(stderr, "Run %d of %d ...\n", i + 1, runs);
+        for (Figures* figures : {&sharp, &cropped, &held}) {
+            const std::optional<ChildRun> run = runChild(command(figures->mode), output);
+            if (!run || (i >= 0 && !figures->add(*run))) {
+                std::fprintf(stderr, "The print in mode \"%s\" failed or gave no figures.\n", figures->mode);
+                return 1;
+            }
+        }
     }
     std::printf("\nPrinting a page of four 24-megapixel photos (9 x 13 cm each) to PDF, median of %d runs:\n", runs);
-    sharp.show("read again at 300 pixels per inch");
-    cropped.show("the same, filling the frames");
-    held.show("the slots' 1200-pixel pictures");
-    std::printf("  filling the frames / fitted: %.2f (aim: at most 1.1)\n",
-                median(cropped.printMs) / median(sharp.printMs));
-    std::printf("  aim: at most about 150 MB extra while printing\n");
+    Figures::showHeading();
+    sharp.show();
+    cropped.show();
+    held.show();
+    std::printf("  extra: memory needed while printing beyond what the program held before it\n\n");
+    showAim("print time, filling the frames / fitted", median(cropped.printMs) / median(sharp.printMs),
+            kMostTimesFitted, 2, "");
+    showAim("extra memory, most of any print", std::max({sharp.mostExtraMb(), cropped.mostExtraMb(), held.mostExtraMb()}),
+            kMostExtraMegabytes, 1, " MB");
     return 0;
 }
 
